The VectorSorter tests should fail when the sort loses one element and duplicates another, but two of them can miss it. Among the tied records, one record can be replaced by a copy of another with the same score and every check still passes. In the NaN test only the NaNs and the value 5 are counted, after a single sort. Make both tests confirm that the sorted vector holds exactly the elements of the input, with record fields intact, and make the NaN test cover repeated sorts with fresh pivot draws. The sort itself stays as it is.

The opening comment of this test file says that NaN must not make the sort lose elements, and that records move as whole structs. The checks for tied records and for NaN are weaker than that. An in-place sort never changes the length of its vector, so a lost element does not show up as a shorter result. It shows up as one value missing and another present twice, and neither test looks for that pattern in full.

In the tied-records test, the loop checks the score at each position, that count equals index * 7, and that the first and second sorts agree on the index. All of these hold for a duplicated record. Scores are k % 4, so the score 3 records have indices 3, 7, 11 and so on up to 39. Suppose the sort overwrites the record with index 7 by a copy of the record with index 3. Positions 0 to 9 still all hold score 3, the copy has count 21, which is 3 * 7, and a second sort from the same generator state repeats the same mistake. The test passes with a record gone.

In the NaN test, the input is 2, NaN, 5, 1, NaN, 3, and the checks want two NaNs and one 5. A result of 5, 3, 3, 1, NaN, NaN satisfies both, although the 2 has disappeared. The test also sorts only once, so it sees a single sequence of pivots. NaN behaves differently as the pivot and as an element compared with a finite pivot, and one sort may not exercise both cases at the top level.

For the records I want a comparison of the whole contents, independent of the order of ties. A small helper, expectSameRecords, takes both vectors by value, sorts its copies by index and compares score, index and count position by position. The indices in the input are distinct, so this ordering is unambiguous there. In the example above, the input has index 4 at position 4 after sorting by index, which no longer matches, and at position 7 it has index 7 while the damaged result has index 6, because the extra 3 shifts the records between 3 and 7. The helper therefore fails, in fact already at position 4, where the damaged result holds a second 3.

I considered just collecting the indices in a set and checking that there are 40 of them. That would find the duplicate, but it would not tie a score to its index. If only the scores were moved and index and count stayed behind, count would still be index * 7 and the set would still be complete. Comparing all three fields against the input closes that hole as well. I apply the helper to both first and second, because the existing loop compares only the index of second.

The NaN vector needs a different approach, since std::sort with a plain comparison has no valid ordering for NaN, and operator== would never match a NaN with itself. Counting is enough here: the input has two NaNs and the distinct finite values 1, 2, 3 and 5. With a size of 6, two NaNs and one of each finite value account for every position. For the damaged result above, the count of 2 is 0 and the count of 3 is 2, so both expectations fail.

To vary the pivots I sort a fresh copy of the same input 20 times and let the shared generator run on between sorts. The first pivot is drawn from six positions, two of which hold NaN, so 20 sorts very probably include both kinds of first pivot. Reseeding would add nothing, because the generator starts from a fixed default seed and no expectation depends on which pivots come up. The failure message carries the value and the number of the sort, which helps to locate a bad sequence.

These checks should pass with the sorter as it stands, because it rearranges the vector only by swapping two positions. I deliberately expect nothing about where NaN ends up or whether the finite values around it are in descending order, since comparisons with NaN are all false and the result depends on the pivots. The opening comment also needs to state the stronger promise for tied records and for NaN.

@@ -2,8 +2,8 @@
  * Tests VectorSorter::sortDescendInPlace, with DirectComparator on floats and with a comparator
  * that looks only at a record's score. Vectors of fewer than two elements must make no draws from
  * the shared GSL generator. Resetting that generator to an earlier state must reproduce the same
- * order among tied records. Records must move as whole structs, and NaN must neither hang the sort
- * nor lose elements.
+ * order among tied records. Records must move as whole structs. Neither tied records nor vectors
+ * that hold NaN may lose or duplicate an element, and NaN must not hang the sort.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
 void sortDescending(KESTO::Vector<Record>& v) {
   ScoreComparator cmp;
   KESTO::VectorSorter<Record>(v, cmp).sortDescendInPlace();
+}
+
+// Expects after to hold exactly the records of before, in any order and with all fields intact.
+// The indices in before must be distinct. Both vectors are copies, so they can be reordered here.
+void expectSameRecords(KESTO::Vector<Record> before, KESTO::Vector<Record> after) {
+  ASSERT_EQ(before.size(), after.size());
+  auto byIndex = [](const Record& a, const Record& b) { return a.index < b.index; };
+  std::sort(before.begin(), before.end(), byIndex);
+  std::sort(after.begin(), after.end(), byIndex);
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(before[k].index, after[k].index);
+    EXPECT_EQ(before[k].score, after[k].score);
+    EXPECT_EQ(before[k].count, after[k].count);
+  }
 }
 
 // Snapshot of the shared generator, to tell whether a call drew from it.
@@ -114,6 +128,10 @@
   sortDescending(second);
   gsl_rng_free(start);
 
+  // The loop below would accept a record replaced by a copy of another one with the same score.
+  expectSameRecords(input, first);
+  expectSameRecords(input, second);
+
   for (int k = 0; k < 40; ++k) {
     // In descending order, positions 0 to 9 hold score 3, positions 10 to 19 hold score 2, and so
     // on, so the expected score is 3 - k / 10.
@@ -127,10 +145,17 @@
 
 TEST(VectorSorter, NotANumberDoesNotHangOrLoseElements) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  KESTO::Vector<float> v;
-  for (float x : {2.0f, nan, 5.0f, 1.0f, nan, 3.0f}) v.push_back(x);
-  sortDescending(v);
-  // x != x holds only for NaN.
-  EXPECT_EQ(std::count_if(v.begin(), v.end(), [](float x) { return x != x; }), 2);
-  EXPECT_EQ(std::count(v.begin(), v.end(), 5.0f), 1);
+  KESTO::Vector<float> input;
+  for (float x : {2.0f, nan, 5.0f, 1.0f, nan, 3.0f}) input.push_back(x);
+  // The shared generator runs on between the sorts, so each one draws its pivots afresh.
+  for (int run = 0; run < 20; ++run) {
+    KESTO::Vector<float> v = input;
+    sortDescending(v);
+    ASSERT_EQ(v.size(), input.size());
+    // x != x holds only for NaN.
+    EXPECT_EQ(std::count_if(v.begin(), v.end(), [](float x) { return x != x; }), 2);
+    for (float x : {1.0f, 2.0f, 3.0f, 5.0f}) {
+      EXPECT_EQ(std::count(v.begin(), v.end(), x), 1) << "value " << x << " in run " << run;
+    }
+  }
 }
